A replay's handles do not fully keep what the driver seam promises about `cancel()` and `reset()`. A reset on the write handle reports success even after the replay has ended and leaves screen reads running. A reset on a read handle ends only its own request. `cancel()` can also go on waiting for a request that was submitted after the one it cancelled. A reset on any handle should end the screen requests in flight on every read handle of that replay and report the unit gone once the replay has ended. `cancel()` should wait only for requests submitted before it was called.

The driver seam is strict about these two calls. `cancel()` returns once each request outstanding on the handle has ended. `reset()` first ends every request in flight on any handle of the unit, and answers `Gone` when the unit did not come back or had gone before. Code above the seam is meant to be the same for a real unit and for a replay, so the replay should behave this way too. Today it falls short in three places.

The first is the write handle. Its `reset()` is a bare `return Recovery::Done`. It has no playback to ask, so it reports a usable unit even after the last screen has been played. It also touches no read handle, so a screen request that waits for its recorded time simply goes on waiting. The read handle's `reset()` does check `playback_->ended()`, so two handles on the same finished replay give different answers.

The second is the read handle's `reset()`, which only calls its own `cancel()`. If a second read handle is open on the same playback, its request is untouched. This case is probably rare in the program, but the promise covers any handle of the unit, and once the write handle can reach the read handles, the same path serves both kinds of reset.

The third is a race in `cancel()`. It sets `cancelWanted_` and then sleeps until `pending_` is empty. The serving thread empties `pending_`, calls `finish` and notifies `ended_`. A thread waiting on the completion may submit again before the cancelling thread gets the mutex back. `submit()` then fills `pending_` and sets `cancelWanted_` to false, so the cancelling thread finds a request pending and goes back to sleep.

An example shows the effect. Say the seventh request is waiting for its screen when one thread calls `cancel()`, and the data thread submits the eighth as soon as the seventh has ended. Under the present lines, `cancel()` may sleep on through the eighth request, which nobody is cancelling any more, until its recorded time comes. If the same happens with the ninth, it waits again. The wait therefore depends on how the threads are scheduled and not on the request that was cancelled.

The cause is that one flag and one optional describe whatever request happens to be current. I want to name the request instead, so each request gets a number when it is taken, counting from 1. `submitted_` is the last number given, `endedUpTo_` the last one ended, and `cancelUpTo_` the last one asked to end. Since `submit()` refuses a request while another is pending, requests end in the order of their numbers, and three counters are enough.

With those counters the example has one outcome. `cancel()` sets `cancelUpTo_` to 7 and waits for `endedUpTo_ >= 7`. The eighth request can arrive before the waiter wakes, but the condition already holds, so `cancel()` returns. The eighth is not cancelled either, because 7 is not at least 8. When nothing is outstanding, `submitted_` equals `endedUpTo_` and `cancel()` returns at once. There is also no flag to clear afterwards, so two simultaneous cancels cannot disturb each other.

For the reset I need a way from one handle to the others. Keeping a list in `ReplayDriver` looks natural, but that would change its header, and it would also be wrong: a test fixture builds a fresh `ReplayDriver` over the same playback each time it is asked for one, and another test opens a handle from a temporary driver. Handles therefore outlive their driver and may come from different ones. What they do share is the `CapturePlayback`, so a list private to this file, searched by playback, fits better.

Each read handle enters that list through a small member, `listing_`, declared after everything a foreign reset touches and before `worker_`. Members are destroyed in reverse order, so the handle leaves the list while its mutex, condition variables and counters still exist. If starting the thread throws, the listing is undone as well. Registering in the constructor body would leave a joinable thread behind if the list could not grow, and destroying that thread would terminate the program.

The list's mutex stays locked while a reset waits, so a handle being destroyed on another thread cannot vanish from under it. The lock order is always the list first and then a handle's mutex. The lines that end a request in the serving thread never take the list's mutex, so they can always finish. The price is that opening or destroying a read handle waits for a reset in progress, which is short because the requests have already been told to end.

A reset asks all the matching handles to end before it waits for any of them, and that is why `cancel()` becomes `askToEnd()` followed by `awaitEnd()`. The playback lets one handle play at a time, so a second read handle is probably blocked behind the one that waits for its screen. Cancelling them one after another could wait on the blocked handle first, while the one in its way had not yet been told anything.

After that, the read and the write handle share one answer: `Gone` when the playback has ended, `Done` otherwise. Take a replay still running with a screen due in 40 ms, and a reset on the write handle. Today it returns `Done` immediately and the screen request carries on. With the change the request is told to end first, and then `Done` comes back. After the last screen the same call gives `Gone` where it gave `Done` before.

I leave the neighbouring behaviour alone. `submit()` still refuses a second request while one is pending, and the write handle still refuses every request. `clearHalt` keeps answering `Done`, since a file never halts. The comment above it speaks of a single request in flight, so it has to mention the other read handles. One thing I still want to check is that no notice listener opens or destroys a handle, because it is called on the thread that plays.

Tests should pin down the outcomes. With a read request waiting for a distant screen, a reset on a write handle from another `ReplayDriver` over the same playback returns `Done`, and the request has ended by then. The same holds between two read handles, while a handle on a different playback keeps its request. After the last screen, a reset on the write handle returns `Gone`. For `cancel()`, a thread that resubmits as soon as its completion is signalled should not hold it up, and its new request should still get its screen.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/protocol.h"
 #include "view/screen_format.h"
@@ -24,6 +26,39 @@
 bool asksForAScreen(const wire::ParsedRequest& request) {
   return request.kind == wire::RequestKind::Bulk && request.endpoint == wire::kBulkInEndpoint &&
          request.dataLength >= screen::kTransferBytes;
+}
+
+class ReplayReadHandle;
+
+// The read handles open now, over any playback. The handles of one replay may come from
+// different drivers, so a reset finds them here by the playback they share.
+class OpenReadHandles {
+ public:
+  void add(ReplayReadHandle* handle) {
+    std::lock_guard lock(mutex_);
+    handles_.push_back(handle);
+  }
+  void remove(ReplayReadHandle* handle) {
+    std::lock_guard lock(mutex_);
+    std::erase(handles_, handle);
+  }
+  // Ends the requests in flight on the handles that play `playback`.
+  void endRequests(const CapturePlayback& playback);
+
+ private:
+  std::mutex mutex_;  // held while requests end: no handle listed goes away meanwhile
+  std::vector<ReplayReadHandle*> handles_;
+};
+
+OpenReadHandles& openReadHandles() {
+  static OpenReadHandles handles;
+  return handles;
+}
+
+// A reset asked of any handle of the replay, for reading or writing.
+Recovery resetReplay(const CapturePlayback& playback) {
+  openReadHandles().endRequests(playback);
+  return playback.ended() ? Recovery::Gone : Recovery::Done;
 }
 
 // One request at a time, served by a thread of the handle's own so that submit() returns
@@ -53,32 +88,49 @@
     if (!asksForAScreen(*parsed) || playback_->ended()) return false;
     std::lock_guard lock(mutex_);
     if (pending_ || closing_) return false;
-    pending_ = Pending{record, &done};
-    cancelWanted_ = false;
+    pending_ = Pending{record, &done, ++submitted_};
     wake_.notify_all();
     return true;
   }
 
-  // A file never halts; a reset only ends the request in flight.
+  // A file never halts; a reset only ends the requests in flight, those of the replay's
+  // other read handles too.
   Recovery clearHalt(std::uint8_t) override { return Recovery::Done; }
-  Recovery reset() override {
-    cancel();
-    return playback_->ended() ? Recovery::Gone : Recovery::Done;
-  }
-
+  Recovery reset() override { return resetReplay(*playback_); }
+
+  // Ends what was submitted before the call; a request submitted while it waits goes on.
   bool cancel() override {
+    awaitEnd(askToEnd());
+    return true;
+  }
+
+  bool plays(const CapturePlayback& playback) const { return playback_.get() == &playback; }
+
+  // The two steps of cancel(): asks the requests submitted so far to end and returns the
+  // number of the last one, which awaitEnd() takes.
+  std::uint64_t askToEnd() {
+    std::lock_guard lock(mutex_);
+    cancelUpTo_ = submitted_;
+    wake_.notify_all();
+    return cancelUpTo_;
+  }
+  void awaitEnd(std::uint64_t number) {
     std::unique_lock lock(mutex_);
-    cancelWanted_ = true;
-    wake_.notify_all();
-    ended_.wait(lock, [this] { return !pending_; });
-    cancelWanted_ = false;
-    return true;
+    ended_.wait(lock, [&] { return endedUpTo_ >= number; });
   }
 
  private:
   struct Pending {
     std::span<std::uint8_t> record;
     Completion* done;
+    std::uint64_t number;
+  };
+
+  // Keeps the handle among the open ones for as long as a reset may reach it.
+  struct Listing {
+    explicit Listing(ReplayReadHandle* listed) : handle(listed) { openReadHandles().add(handle); }
+    ~Listing() { openReadHandles().remove(handle); }
+    ReplayReadHandle* handle;
   };
 
   void serve() {
@@ -91,7 +143,7 @@
       ScreenEvent screen;
       const auto outcome = playback_->nextScreen(
           request.record.subspan(wire::kHeaderSize, screen::kTransferBytes), &screen,
-          [this] { return cancelWanted_ || closing_; }, mutex_, wake_);
+          [&] { return cancelUpTo_ >= request.number || closing_; }, mutex_, wake_);
       // A recorded failure comes back as it ended (a failure on the bus when the file does
       // not say); the end of the replay as a unit that has gone.
       TransferEnd how = recordedEnd(screen);
@@ -101,6 +153,7 @@
       if (outcome != CapturePlayback::Outcome::Screen) bytes = 0;
       lock.lock();
       pending_.reset();
+      endedUpTo_ = request.number;
       request.done->finish(how, bytes);
       ended_.notify_all();
     }
@@ -111,17 +164,38 @@
   std::condition_variable wake_;
   std::condition_variable ended_;
   std::optional<Pending> pending_;
-  bool cancelWanted_ = false;
+  // Requests are numbered from 1 as they are taken, and end in that order.
+  std::uint64_t submitted_ = 0;   // the last number given
+  std::uint64_t endedUpTo_ = 0;   // the last request that has ended
+  std::uint64_t cancelUpTo_ = 0;  // the last request asked to end
   bool closing_ = false;
+  Listing listing_{this};  // after everything that a reset on another handle touches
   std::thread worker_;  // last: starts once everything above exists
 };
 
+void OpenReadHandles::endRequests(const CapturePlayback& playback) {
+  std::lock_guard lock(mutex_);
+  // All are asked before any is awaited: the playback serves one handle at a time, so one
+  // handle's request may be held up by another's.
+  std::vector<std::pair<ReplayReadHandle*, std::uint64_t>> asked;
+  for (ReplayReadHandle* handle : handles_) {
+    if (handle->plays(playback)) asked.emplace_back(handle, handle->askToEnd());
+  }
+  for (const auto& [handle, number] : asked) handle->awaitEnd(number);
+}
+
 class ReplayWriteHandle : public DeviceHandle {
  public:
+  explicit ReplayWriteHandle(std::shared_ptr<CapturePlayback> playback)
+      : playback_(std::move(playback)) {}
+
   bool submit(std::uint32_t, std::span<std::uint8_t>, Completion&) override { return false; }
   bool cancel() override { return true; }
   Recovery clearHalt(std::uint8_t) override { return Recovery::Done; }
-  Recovery reset() override { return Recovery::Done; }
+  Recovery reset() override { return resetReplay(*playback_); }
+
+ private:
+  std::shared_ptr<CapturePlayback> playback_;
 };
 
 }  // namespace
@@ -136,7 +210,7 @@
     return nullptr;
   }
   if (failure) *failure = OpenFailure::None;
-  if (access == Access::Write) return std::make_unique<ReplayWriteHandle>();
+  if (access == Access::Write) return std::make_unique<ReplayWriteHandle>(playback_);
   return std::make_unique<ReplayReadHandle>(playback_);
 }
 
